When the server sends no usable file time, the time is read from the first non-blank line of the folder's LIST answer, whichever file that line describes. If a summary line or another file's entry comes first, we get no time or the wrong one. Take the time from the requested file's own entry when the listing contains one, links included; otherwise keep using the first non-blank line.

ListingTime skips lines made up of spaces and CR, then passes the next line to ParseFtpReturnString without checking which file it describes. That is right only if the answer starts with the entry for the requested file. A server that puts a summary line first, or answers with the whole folder, breaks that assumption. The file name is already known in this function as name, so the listing can be searched for it.

Suppose the file is data.bin and the answer is "total 8" followed by "-rw-r--r-- 1 u g 1234 jan 05 10:30 data.bin". At present "total 8" goes to the parser. It contains no date, so the result is nullopt and the good entry below it is never read. If the first line is instead "-rw-r--r-- 1 u g 10 jan 02 2019 a.bin" and the second is "-rw-r--r-- 1 u g 1234 mar 07 2020 data.bin", the present code returns 2 January 2019, which is the time of a.bin. With the new selection, the first answer yields the 5 January 10:30 entry and the second yields 7 March 2020.

Skipping lines that fail to parse would cure the "total 8" case, but it would still accept a.bin. Comparing only the end of the line is also too loose, because the entry for "old data.bin" ends with "data.bin" too. I therefore require the date group to stand directly before the name and its separating space. The twelve characters before that space start with the month for "jan 05 10:30". For "mar 07 2020", which is one character shorter, the month starts at offset 1, so I check both offsets with MonthOf after lowering the text. For "old data.bin" those twelve characters are "05 10:30 old", and neither offset holds a month. A link entry continues with " -> " and its target, so for lines starting with 'l' I cut that part off before comparing.

The name comparison is exact, and some servers may write names in another case or with decorations. For that reason the first non-blank line remains the fallback when no entry matches, so such answers give what they give today. An answer with only blank lines leaves the chosen text empty, and the parser finds no date in that either. The search stops at the first matching entry. ParseFtpReturnString itself stays untouched, which matters because FtpListingTest.cpp calls it directly. The comment at the top of the file describes the first-line rule, so it has to change with the behaviour.

Tests should cover a summary line before the entry, another file before the entry, "old data.bin" listed ahead of "data.bin", a link with a target, and both date forms. One more case should use a single entry whose name differs from the requested one, to pin down the fallback. These need a listing served through the transport, probably from a local ftp stub, since the selection happens before the parser is called.

@@ -4,8 +4,9 @@
  * the proxy and the passive flag. Connect runs first in FindFile and DownloadA and drops the
  * session when the server or login changes. A file's time comes from the response's last-modified
  * value. When that is missing or not later than the no-time threshold, it comes from a LIST of the
- * file's folder, whose first non-blank line goes through ParseFtpReturnString. Downloads are moved
- * into place only when they are complete and non-empty.
+ * file's folder: the line that names the file, or the first non-blank line when none does, goes
+ * through ParseFtpReturnString. Downloads are moved into place only when they are complete and
+ * non-empty.
  */
 #include "Common/update/FtpTransport.h"
 
@@ -74,6 +75,22 @@
     for (const AlternativeMonth& alternative : kAlternativeMonths)
         if (name == alternative.name) return alternative.month;
     return 0;
+}
+
+// Whether the listing line is the named file's own: the name ends the line and follows the date
+// group directly, so the line of "old data.bin" is not taken for that of "data.bin".
+bool IsLineOfFile(std::wstring_view line, std::wstring_view name)
+{
+    // A link's line goes on with " -> " and the target, which is not part of the name.
+    if (line.starts_with(L'l')) line = line.substr(0, line.find(L" -> "));
+    if (!line.ends_with(name)) return false;
+    line.remove_suffix(name.size());
+    if (line.size() < 13 || line.back() != L' ') return false;
+    // The twelve characters before that space hold "mmm dd hh:mm" or "mmm dd  yyyy" from offset 0,
+    // or the shorter "mmm dd yyyy" from offset 1.
+    std::wstring group(line.substr(line.size() - 13, 12));
+    QvPlatform::MakeLowerInPlace(group);
+    return MonthOf(group.substr(0, 3)) != 0 || MonthOf(group.substr(1, 3)) != 0;
 }
 
 // "mmm dd hh:mm" of this year, or of the last when that lies more than a day ahead.
@@ -204,12 +221,19 @@
     if (!response.Complete()) return std::nullopt;
     std::istringstream lines(listing.text);
     std::string line;
-    // Skips lines that hold only spaces or CR; the first other line is taken as the file's.
-    while (std::getline(lines, line) && line.find_first_not_of(" \r") == std::string::npos) {
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::wstring chosen;
+    bool named = false;
+    while (!named && std::getline(lines, line)) {
+        // Lines that hold only spaces or CR are skipped.
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        std::wstring entry = QvPlatform::Utf8ToWide(line);
+        named = IsLineOfFile(entry, name);
+        // The first line stands in for the file's own as long as none names the file.
+        if (named || chosen.empty()) chosen = std::move(entry);
+    }
     FILETIME time{};
-    if (!ParseFtpReturnString(QvPlatform::Utf8ToWide(line).c_str(), time, nullptr)) return std::nullopt;
+    if (!ParseFtpReturnString(chosen.c_str(), time, nullptr)) return std::nullopt;
     return QvPlatform::ToUInt64(time);
 }
 
